The communication settings dialog lets a user add, modify and delete trade and quote sites, but not change their order. Order matters here: with the linked choice ticked, site n of one list selects site n of the other, so lists in different order pair the wrong sites, and the only remedy is to delete sites and enter them again. Users should be able to move the selected site one row up or down in either list. It should stay selected, and the other list should follow as it does for a user's choice. At either end, or with no site selected, nothing should happen.

The dialog holds two site lists, and each group box offers a drop-down with three buttons under it: add, modify and delete. None of them changes where a site stands relative to the others. The comment above `CboServerIpChange` says why that position matters: with the choices linked, choosing site n of one list chooses site n of the other. The row number is the only thing that ties a trade site to its quote site.

So when the two lists are in different order, the link picks mismatched sites. With the present buttons a user has to delete a site and type it in again, and a newly added site probably lands at the end, so correcting one early row can mean re-entering several sites. That is tedious and invites mistakes in addresses and ports. A one-row move in each direction solves it directly, because any order can be reached by repeating it.

The main constraint is stated in the comment at the top: row i of the box is record i of the vector. A move therefore has to change both sides together. I swap the two neighbouring records and then set the texts of both rows from the swapped records. Taking the names from the records, rather than swapping the box texts separately, means the box always shows what the vector holds.

I considered removing the row from the box and inserting it at its new place. However, a combo box adjusts its current index by itself on removal and insertion, so the selection would pass through rows nobody chose. With `setItemText` the number of rows never changes, and the selection changes once, at the end.

For example, take trade sites A, B, C with C selected, which is row 2. Today the three buttons can edit C or delete it, but C cannot get ahead of B. With the move, pressing up gives `from` 2 and `to` 1, the records become A, C, B, rows 2 and 1 get the names B and C, and row 1 is selected. The user still has C selected, and a second press takes it to row 0.

The ends need care. With A selected at row 0, pressing up gives `to` -1, and with the last of three sites selected, pressing down gives `to` 3. Both fail the bounds check and nothing happens. The less obvious case is an empty selection: `from` is -1, and pressing down gives `to` 0, which is a valid row. Checking only the target would then index the vector with -1, so `from` is checked as well.

I could instead disable the up button on the first row and the down button on the last. That needs an update whenever a site is chosen, added or deleted. It also has a keyboard drawback: a focused button that becomes disabled passes the focus on, so a user who presses up repeatedly could find the next key press landing on the down button. A button that does nothing at the end is simpler and avoids that.

Next is the linked choice. After a move the selected row number has changed, and the other box should agree with it. I select the new row through `CboServerIpChange` or `CboPriceServerIpChange` instead of calling `setCurrentIndex` directly, so the existing linking rule applies without being written a second time. If C moves from row 2 to row 1 with the link ticked and three quote sites present, the quote box goes to row 1 too. If the other list has no such row, the comment above the handler says it does not follow.

I deliberately do not move the partner site in the other list, even when the link is ticked. Moving both would keep every existing pair together, including the wrong ones, and the main use of the move is to bring one list into line with the other. The lists stay independent in their order, and only the selection is linked.

The class interface stays as it is, so there are no new public handlers beside the six site handlers. The work goes into a member function of `Impl`, which already holds both vectors and the pointers to both boxes. It takes the form as a parameter because the two choice handlers belong to the form. A `quote` flag selects the list, and `step` is -1 or 1, so one function serves four buttons, each connected through a short lambda.

The two group boxes are built by two nearly identical blocks that differ in title, object names and the members they fill. Adding two buttons to each would lengthen that repetition, so I build both through one local lambda that takes a small table of buttons. Titles, captions and object names of the present widgets stay the same. The drop-down still spans three columns, and the first three buttons stay in row 1. The cell arithmetic puts the fourth button at row 2, column 0 and the fifth at row 2, column 1. The dialog becomes one button row taller per list.

Each button is still made as a child of the dialog and moves under the group box when the grid takes it, so the comment about that goes along with the code. The tab order is an explicit array, so the new buttons need places in it; I put them straight after each list's delete button. They are made by the same `button` lambda as their neighbours and therefore get the same settings.

Nothing about storage has to change. The top comment says that handlers change only widgets and lists in memory and that `ztbtnOkClick` writes the result back. A move therefore takes effect in the file on OK and is lost on cancel, like the other site buttons. Existing callers, such as the login form that opens this dialog and the tests that call `btnDeleClick` and read `tradeSites()`, use nothing that changes. That comment lists the operations that keep box and vector parallel, so it has to include the move.

A test can find the new buttons by object name and click them. It should pin down that moving the last of three trade sites up changes both the order in `tradeSites()` and the two row texts, and that the moved site stays selected. It should check that up on the first row, down on the last and down with no selection leave the list alone. With the link ticked, the other box should follow to the new row while its own list keeps its order, and with the link off it should stay put. The same move in the quote list should leave `tradeSites()` untouched, since a swapped flag is the easiest mistake here.

@@ -3,8 +3,8 @@
  * and two site options. The constructor builds the widgets and fills them from the file, the
  * handlers change only widgets and lists in memory, and ztbtnOkClick writes the result back. Each
  * site list runs parallel to a drop-down: row i of the box is record i of the vector, and add,
- * modify and delete must keep it so. Site addresses and the proxy password are scrambled in the
- * file and clear in memory.
+ * modify, move and delete must keep it so. Site addresses and the proxy password are scrambled in
+ * the file and clear in memory.
  */
 #include "login/configue_form.h"
 
@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/ini_file.h"
 #include "common/ui/accessible_names.h"
@@ -73,10 +75,14 @@
     QPushButton* BtnAdd = nullptr;
     QPushButton* BtnModi = nullptr;
     QPushButton* btnDele = nullptr;
+    QPushButton* BtnUp = nullptr;
+    QPushButton* BtnDown = nullptr;
     QComboBox* CboPriceServerIp = nullptr;
     QPushButton* btnPriceAdd = nullptr;
     QPushButton* btnPriceModi = nullptr;
     QPushButton* btnPriceDele = nullptr;
+    QPushButton* btnPriceUp = nullptr;
+    QPushButton* btnPriceDown = nullptr;
     QCheckBox* CheckBoxUseProxy = nullptr;
     QComboBox* CboSocksType = nullptr;
     QLineEdit* EditSocksServer = nullptr;
@@ -90,6 +96,9 @@
     QPushButton* btnCancel = nullptr;
 
     explicit Impl(LoginEnvironment& e) : env(e) {}
+
+    // Moves the selected site of the trade or quote list by `step` rows: -1 is up, 1 is down.
+    void MoveSite(TfrmConfigueNew& form, bool quote, int step);
 };
 
 // Works in an order that matters: the widgets first, then tab order, event filters and signals,
@@ -120,37 +129,47 @@
         return b;
     };
 
+    // Both site lists get the same group box: the drop-down on top and the buttons under it, three
+    // to a row in the order given.
+    struct SiteButton {
+        QPushButton** member;
+        const char* caption;
+        const char* name;
+    };
+    auto siteGroup = [this, &named, &button](const char* title, QComboBox*& box,
+                                             const char* boxName,
+                                             std::initializer_list<SiteButton> siteButtons) {
+        auto* group = new QGroupBox(U(title), this);
+        box = new QComboBox(group);
+        named(box, boxName);
+        auto* grid = new QGridLayout(group);
+        grid->addWidget(box, 0, 0, 1, 3);
+        int cell = 0;
+        for (const SiteButton& b : siteButtons) {
+            // The button is made as a child of the dialog; adding it to the group's layout moves
+            // it under the group box.
+            *b.member = button(b.caption, b.name);
+            grid->addWidget(*b.member, 1 + cell / 3, cell % 3);
+            ++cell;
+        }
+        return group;
+    };
+
     // Trade sites.
-    auto* tradeGroup = new QGroupBox(U("交易服务器选择"), this);
-    d->CboServerIp = new QComboBox(tradeGroup);
-    named(d->CboServerIp, "CboServerIp");
-    d->BtnAdd = button("增加站点", "BtnAdd");
-    d->BtnModi = button("修改站点", "BtnModi");
-    d->btnDele = button("删除站点", "btnDele");
-    {
-        // The buttons were made as children of the dialog; adding them to the group's layout moves
-        // them under the group box.
-        auto* grid = new QGridLayout(tradeGroup);
-        grid->addWidget(d->CboServerIp, 0, 0, 1, 3);
-        grid->addWidget(d->BtnAdd, 1, 0);
-        grid->addWidget(d->BtnModi, 1, 1);
-        grid->addWidget(d->btnDele, 1, 2);
-    }
+    auto* tradeGroup = siteGroup("交易服务器选择", d->CboServerIp, "CboServerIp",
+                                 {{&d->BtnAdd, "增加站点", "BtnAdd"},
+                                  {&d->BtnModi, "修改站点", "BtnModi"},
+                                  {&d->btnDele, "删除站点", "btnDele"},
+                                  {&d->BtnUp, "上移站点", "BtnUp"},
+                                  {&d->BtnDown, "下移站点", "BtnDown"}});
 
     // Quote sites.
-    auto* quoteGroup = new QGroupBox(U("行情服务器设置"), this);
-    d->CboPriceServerIp = new QComboBox(quoteGroup);
-    named(d->CboPriceServerIp, "CboPriceServerIp");
-    d->btnPriceAdd = button("增加站点", "btnPriceAdd");
-    d->btnPriceModi = button("修改站点", "btnPriceModi");
-    d->btnPriceDele = button("删除站点", "btnPriceDele");
-    {
-        auto* grid = new QGridLayout(quoteGroup);
-        grid->addWidget(d->CboPriceServerIp, 0, 0, 1, 3);
-        grid->addWidget(d->btnPriceAdd, 1, 0);
-        grid->addWidget(d->btnPriceModi, 1, 1);
-        grid->addWidget(d->btnPriceDele, 1, 2);
-    }
+    auto* quoteGroup = siteGroup("行情服务器设置", d->CboPriceServerIp, "CboPriceServerIp",
+                                 {{&d->btnPriceAdd, "增加站点", "btnPriceAdd"},
+                                  {&d->btnPriceModi, "修改站点", "btnPriceModi"},
+                                  {&d->btnPriceDele, "删除站点", "btnPriceDele"},
+                                  {&d->btnPriceUp, "上移站点", "btnPriceUp"},
+                                  {&d->btnPriceDown, "下移站点", "btnPriceDown"}});
 
     // Proxy.
     auto* proxyGroup = new QGroupBox(U("代理服务器设置"), this);
@@ -213,10 +232,14 @@
                         d->BtnAdd,
                         d->BtnModi,
                         d->btnDele,
+                        d->BtnUp,
+                        d->BtnDown,
                         d->CboPriceServerIp,
                         d->btnPriceAdd,
                         d->btnPriceModi,
                         d->btnPriceDele,
+                        d->btnPriceUp,
+                        d->btnPriceDown,
                         d->CheckBoxUseProxy,
                         d->CboSocksType,
                         d->EditSocksServer,
@@ -249,6 +272,11 @@
     connect(d->btnPriceAdd, &QPushButton::clicked, this, &TfrmConfigueNew::btnPriceAddClick);
     connect(d->btnPriceModi, &QPushButton::clicked, this, &TfrmConfigueNew::btnPriceModiClick);
     connect(d->btnPriceDele, &QPushButton::clicked, this, &TfrmConfigueNew::btnPriceDeleClick);
+    // The four move buttons share one function and differ in the list and the direction.
+    connect(d->BtnUp, &QPushButton::clicked, this, [this] { d->MoveSite(*this, false, -1); });
+    connect(d->BtnDown, &QPushButton::clicked, this, [this] { d->MoveSite(*this, false, 1); });
+    connect(d->btnPriceUp, &QPushButton::clicked, this, [this] { d->MoveSite(*this, true, -1); });
+    connect(d->btnPriceDown, &QPushButton::clicked, this, [this] { d->MoveSite(*this, true, 1); });
     // activated rather than currentIndexChanged: when one handler sets the other box, the other
     // handler is not called in return.
     connect(d->CboServerIp, qOverload<int>(&QComboBox::activated), this,
@@ -428,6 +456,31 @@
     DeleteSite(d->quoteSites, d->CboPriceServerIp, d->env.messages, this);
 }
 
+// Exchanges the selected site with its neighbour and keeps it selected. Only the list it belongs
+// to is reordered, also with the choices linked, so that one list can be brought into line with
+// the other.
+void TfrmConfigueNew::Impl::MoveSite(TfrmConfigueNew& form, bool quote, int step) {
+    std::vector<SiteAddress>& sites = quote ? quoteSites : tradeSites;
+    QComboBox* box = quote ? CboPriceServerIp : CboServerIp;
+    const int count = static_cast<int>(sites.size());
+    const int from = box->currentIndex();
+    const int to = from + step;
+    // Nothing moves past either end. With nothing selected `from` is -1 and a step down would
+    // give row 0, so both rows are checked.
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
+    SiteAddress& moved = sites[static_cast<size_t>(from)];
+    SiteAddress& neighbour = sites[static_cast<size_t>(to)];
+    std::swap(moved, neighbour);
+    // The names are taken from the records after the exchange, which keeps both in step.
+    for (int row : {from, to})
+        box->setItemText(row, QStringFromGbk(sites[static_cast<size_t>(row)].name));
+    // Selected as if the user had chosen the row, so a linked list follows to the same row.
+    if (quote)
+        form.CboPriceServerIpChange(to);
+    else
+        form.CboServerIpChange(to);
+}
+
 // With the choices linked, choosing site n of one list chooses site n of the other when that
 // list has one.
 void TfrmConfigueNew::CboServerIpChange(int index) {
